If the measured rate drops to zero during a run and then comes back, the sender goes back to the start of the store's current generation and sends blocks again that receivers and recordings already have. It should carry on where it left off, with fresh pacing. Only a new run or a pause should send it back. A new run's position should no longer wait for a rate.

In pass(), a paced sender that finds udp_interval_us at zero or below sets restart_, sleeps for kSenderPollUs and returns. The comment there says "No rate yet", which fits the start of a run, when restart_ is already true and setting it again does nothing. The branch does not check that it is at the start, though, so a rate that disappears halfway through a run also sets restart_. When the rate returns, reset_serial still equals serial_, because the run is the same, and cursor_.place puts the cursor at position 0 of the current generation.

Suppose the cursor is at read_pos 1,316,000 in generation 0, which is 1000 blocks of 1316 bytes, and udp_interval_us reads 0 for one pass and then 1000 again. At present the next paced pass places the cursor at (0, 0), and those 1000 blocks go out a second time. They probably leave as a burst, since a backlog beyond kMaxBacklogUs is meant to go at once. With the change, the cursor is still at 1,316,000 when the rate returns, and the next block taken is the one after the last block sent. The reader probably publishes a zero interval when it measures no throughput, but the sender should not depend on that never happening.

Two things are mixed up here: where to read, which depends on the run, and when to send, which depends on the rate. I handle the restart first and check the rate after it. The cursor is then placed once the reader has started the run's store, whether or not a rate is known, and a missing rate resets only next_due_us_ and group_end_us_. Just dropping the assignment to restart_ would also stop the repetition, but it would leave a deadline computed from the old interval, and the first block after the gap could wait for it. Setting next_due_us_ to now on each poll avoids this: if the last pass without a rate runs at 5,000,000 and the next one at 5,001,000, the block is already due and is not slept for.

For a new run, the first block still waits for a rate, because the check returns before any block is taken. What differs is that the cursor is already at the start of the run's store during that wait, so its published progress no longer belongs to the previous run. An unpaced sender skips the rate check as before. A changed run_serial or a stopped acquisition still sets restart_. If the writer overtakes the cursor during a long gap, the usual check for that when a block is taken should handle it, as it does after any other stall.

A test should send a few blocks, set udp_interval_us to zero for some passes while more data is committed, restore it, and check that the TV feed gets each block exactly once and in order. A second test should start a run without a rate and check that nothing is sent until one appears, and that sending then begins with the run's first block.

@@ -55,17 +55,13 @@
     }
     const bool unpaced = unpaced_.load(std::memory_order_relaxed);
     const double interval = v.udp_interval_us.load(std::memory_order_relaxed);
-    if (!unpaced && interval <= 0) {
-        // No rate yet.
-        restart_ = true;
-        sleep_us(kSenderPollUs);
-        return;
-    }
     const double now = double(clock_.micros());
     if (restart_) {
         // Until the reader has started this run's store, what it holds
         // is the run before's.
         if (state_.store.reset_serial.load(std::memory_order_acquire) == serial_) {
+            // Once for each run, whether its rate is known or not: placed
+            // again later, the cursor would send the same blocks twice.
             cursor_.place(state_.store.view().generation, 0);
             restart_ = false;
         }
@@ -75,6 +71,15 @@
         }
         next_due_us_ = now;  // the first block goes at once
         group_end_us_ = 0;
+    }
+    if (!unpaced && interval <= 0) {
+        // No rate yet, or none for a while during the run. Only the schedule
+        // starts over: the cursor stays after the last block taken, and the
+        // next one goes as soon as there is a rate again.
+        next_due_us_ = now;
+        group_end_us_ = 0;
+        sleep_us(kSenderPollUs);
+        return;
     }
     if (!unpaced && now < next_due_us_ && next_due_us_ > group_end_us_) {
         // Rounded up: a wake-up a fraction early would only sleep again.
